When an e-file is refused, most problems do not show the value that caused them. An address problem lists street, city, state and ZIP code without saying which one is wrong, and an e-mail address without an @ is reported as missing even though something was typed. Problems about the submitter's EIN, SSA user ID, Transmitter Control Code, address, phone and e-mail, and about refused amounts, should say what was found. Problems about unwritable characters should show the text as written when it contains a question mark. Keep today's wording at the start of each message, one problem per failed check, and the same rules for what is refused.

The checks here already decide correctly what to refuse, but their messages drop the value they have just examined. In checkSubmitter the need lambda receives a finished sentence, and the EIN, SSA user ID, Transmitter Control Code and phone sentences all say that the value is missing or malformed without saying which. The user has to open the submitter's options and compare each value with the rule by eye.

The address and e-mail checks are the weakest. The address condition joins four tests with && and has one message for all of them, so a blank street and a state that stateNumber does not know read exactly alike. The e-mail check only looks for an '@', yet its message says that the address is missing. For a typed value of office.example that statement is simply wrong from the user's point of view.

The same gap exists while the records are built. EfileOutcome::money knows the amount it could not set but reports only that it is negative or too large. EfileOutcome::add names the field that holds unusable characters but not the text, so the user has to search a name or street for the offending letter.

I want one small helper, foundText, that turns a value into a suffix such as (found: XX), trimmed, with the word nothing in place of blank text. That separates a missing value from a malformed one without splitting any check into two problems. The suffix goes after the present wording instead of replacing it, because anything that looks for the known sentence at the start of a problem should still find it. Code that compares a whole message for equality would notice the longer text, which is the intended difference. The name and contact checks need no suffix, because they fail only when the value is blank and their message already says so.

For the address I collect the failing parts in a QStringList and fail the single need call when that list is not empty. The four tests are the same ones, inverted: blank street, blank city, empty stateNumber result, fewer than five ZIP digits. I could give each part its own problem, but then the number of problems for one bad address would change, and the list would grow for a single cause. With a blank street, a valid city, the state XX and the ZIP code 12345, the message today ends at (street, city, state and ZIP code). With the new code it goes on with: check street (found: nothing), state (found: XX).

For amounts I use Money's toPlainString, not toFixed2. Money holds ten-thousandths, so an amount of -0.0001 is below Money() and counts as negative, but two decimals would round it to zero and make the message contradict itself. An amount of -7 that setMoney refuses gives a problem ending in is negative today, and will give is negative (found: -7). An amount that is too wide for its field appears in full in the same way. The choice between the two reasons stays as it is.

The unwritable text needs a different source, because add receives only the finished record and not what the user typed. FixedRecord writes a '?' where its ASCII cannot hold a character, and its layout gives each field's 1-based start and its length. I can therefore cut the field out of bytes() from start - 1 and trim the blanks. If PayeeName2 holds JOS? LTD in the record, today's problem names only payee name 2, while the new one also ends with (written as: JOS? LTD). I say written as here, not found, because this is the record's version of the text and not the user's own.

There are two edge cases in that lookup. Text is cut at its field's length, so an unusable character may lie beyond the cut, and the field then shows no '?' at all. Quoting a clean-looking value would only confuse the user, so the helper returns an empty string and the message keeps its present form. The same happens if the layout has no such field. A question mark that the user really typed is shown as well, which is harmless because the field is already reported as unwritable.

Both startEfile callers, the W-2 file and the 1099 file, get the clearer submitter messages without any change on their side, since the signatures stay the same. The problems will now contain the submitter's own identifiers and some amounts. They are probably only shown to the person who entered them, but it still has to be checked that no other place stores them.

Tests should pin down that an address with two bad parts gives one problem naming both parts and no good one, and that a blank EIN reads found: nothing while a short one is quoted. They should also cover an e-mail address without '@', a refused negative amount, and an unwritable name whose '?' appears in the message. A complete submitter must still produce no problem for either FileKind.

@@ -33,26 +33,50 @@
     }
     return out.toLower();
 }
+
+// Ends a problem with the value it is about: " (found: XX)", or " (found: nothing)" for blank text.
+QString foundText(const QString &value)
+{
+    const QString text = value.trimmed();
+    return QStringLiteral(" (found: ") + (text.isEmpty() ? QStringLiteral("nothing") : text) + QLatin1Char(')');
+}
+
+// An unwritable field as the record holds it, with '?' in place of what the file cannot take.
+// Empty when no '?' lies within the field, as when the text was cut before the character.
+QString writtenText(const FixedRecord &record, const char *field)
+{
+    const FixedField *place = record.layout().find(field);
+    if (!place)
+        return QString();
+    const QString text = QString::fromLatin1(record.bytes().mid(place->start - 1, place->length)).trimmed();
+    return text.contains(QLatin1Char('?')) ? text : QString();
+}
 } // namespace
 
 void EfileOutcome::add(const FixedRecord &record, const QString &owner)
 {
     // One problem is added per unwritable field, and the record is still appended below, so
     // records and problems can both grow for one form.
-    for (const char *field : record.unwritable())
-        problems << owner + QStringLiteral(": the ") + fieldWords(field) +
-                        QStringLiteral(" holds characters other than plain letters, digits and punctuation");
+    for (const char *field : record.unwritable()) {
+        QString problem = owner + QStringLiteral(": the ") + fieldWords(field) +
+                          QStringLiteral(" holds characters other than plain letters, digits and punctuation");
+        const QString written = writtenText(record, field);
+        if (!written.isEmpty())
+            problem += QStringLiteral(" (written as: ") + written + QLatin1Char(')');
+        problems << problem;
+    }
     records << record.bytes();
 }
 
 void EfileOutcome::money(FixedRecord &record, const char *field, Money amount, const QString &owner, const QString &box)
 {
     // A failed setMoney is blamed on the sign when the amount is below a default Money, and
-    // otherwise on the field's width.
+    // otherwise on the field's width. The amount is shown unrounded, so -0.0001 does not read as 0.
     if (!record.setMoney(field, amount))
         problems << owner + QStringLiteral(": ") + box +
                         (amount < Money() ? QStringLiteral(" is negative")
-                                          : QStringLiteral(" is too large for the file"));
+                                          : QStringLiteral(" is too large for the file")) +
+                        foundText(amount.toPlainString());
 }
 
 void checkSubmitter(const Submitter &s, FileKind kind, EfileOutcome &out)
@@ -64,23 +88,36 @@
         if (!good)
             out.problems << who + QStringLiteral(": ") + what;
     };
-    need(validEin(s.ein), QStringLiteral("the EIN is missing or not nine digits"));
+    need(validEin(s.ein), QStringLiteral("the EIN is missing or not nine digits") + foundText(s.ein));
     // W-2 files need the eight-character SSA user ID, and 1099 files need the five-character
     // Transmitter Control Code. Lengths are counted after trimming.
     if (kind == FileKind::W2)
-        need(s.ssaUserId.trimmed().size() == 8, QStringLiteral("the SSA user ID is missing or not eight characters"));
+        need(s.ssaUserId.trimmed().size() == 8,
+             QStringLiteral("the SSA user ID is missing or not eight characters") + foundText(s.ssaUserId));
     else
         need(s.tcc.trimmed().size() == 5,
-             QStringLiteral("the Transmitter Control Code is missing or not five characters"));
+             QStringLiteral("the Transmitter Control Code is missing or not five characters") + foundText(s.tcc));
     need(!s.name.trimmed().isEmpty(), QStringLiteral("the name is missing"));
     // The state counts only if stateNumber knows it, so XX fails. The ZIP needs at least five
     // digits, and the phone below needs at least ten.
-    need(!s.address.trimmed().isEmpty() && !s.city.trimmed().isEmpty() && !stateNumber(s.state).isEmpty() &&
-             digitsOf(s.zip).size() >= 5,
-         QStringLiteral("the address is incomplete (street, city, state and ZIP code)"));
+    // The address stays one problem, which names each part at fault.
+    QStringList faults;
+    if (s.address.trimmed().isEmpty())
+        faults << QStringLiteral("street") + foundText(s.address);
+    if (s.city.trimmed().isEmpty())
+        faults << QStringLiteral("city") + foundText(s.city);
+    if (stateNumber(s.state).isEmpty())
+        faults << QStringLiteral("state") + foundText(s.state);
+    if (digitsOf(s.zip).size() < 5)
+        faults << QStringLiteral("ZIP code") + foundText(s.zip);
+    need(faults.isEmpty(), QStringLiteral("the address is incomplete (street, city, state and ZIP code): check ") +
+                               faults.join(QStringLiteral(", ")));
     need(!s.contact.trimmed().isEmpty(), QStringLiteral("the contact name is missing"));
-    need(digitsOf(s.phone).size() >= 10, QStringLiteral("the phone number is missing or too short"));
-    need(s.email.contains(QLatin1Char('@')), QStringLiteral("the e-mail address is missing"));
+    need(digitsOf(s.phone).size() >= 10,
+         QStringLiteral("the phone number is missing or too short") + foundText(s.phone));
+    need(s.email.contains(QLatin1Char('@')), QStringLiteral("the e-mail address is missing") +
+                                                 (s.email.trimmed().isEmpty() ? QString() : QStringLiteral(" an @")) +
+                                                 foundText(s.email));
 }
 
 Submitter startEfile(Database &db, FileKind kind, int firstYear, int lastYear, EfileOutcome &out)
